The opening comment of the bad playlist tests promises "other line ends", but every playlist in them separates its lines with CR LF. A change to how a playlist is split could therefore lose a user's rows unnoticed. Please cover the other line ends. A CR alone should end a line just as CR LF does, including in a long playlist and after a huge line. An LF alone should stay inside its line, so that line matches nothing and is announced as one line. The opening comment should state this rule. The program's behaviour stays as it is.

The opening comment lists four kinds of bad input: odd bytes, huge lines, many lines and other line ends. The first three have cases, but the fourth has none. The megabyte line is followed by "\r\nTaps.mp3", and the loop that builds the long playlist appends "tattoo.mp3\r\n" or "Taps.mp3\r\n". The comment therefore claims coverage that the checks do not give.

The rule to pin down is already written where Disk declares ReadLines: CR LF or CR ends a line, a lone LF stays in the line, the last line counts without a terminator, and a final terminator gives no empty line. LoadPlaylistFile probably reads through that function, since its own description speaks of lines matched exactly against the names File2 lists. I expect the new checks to pass with the program as it stands, so only the tests have to change.

The two halves of the rule fail in different ways, so I want a separate test for each. If CR stopped ending a line, a file with CR line ends would become one long line that matches nothing, and List1 would come up empty. If LF started to end a line, a file with LF line ends would suddenly load rows that it does not load today. The LF half may look surprising, but it is documented behaviour, and a change to it should be a decision rather than an accident.

For the CR half I prefer to run the same checks over both terminators instead of writing a separate set for CR. The claim is that CR and CR LF are equivalent, and a loop over "\r\n" and "\r" expresses exactly that. It needs a small list of the terminators and a helper that ends each line with a given one. Both can stand beside the Rows alias, because they do not touch the fixture. SCOPED_TRACE with PrintToString shows the terminator in escaped form, so a failure says which pass of the loop it came from.

Inside that loop, three names with each line terminated should come back as the same three rows, and so should the same names when the last one has no terminator. Neither load asks for reports, so I also check after the second one that no box was shown. A reported load of "no such call.mp3", "Taps.mp3" and "nor this.mp3" should list only Taps.mp3 and show a single box for the first name, because announcements stop at the first match. That ties the terminator to the announcement as well as to the rows: if the CR were left in the text or the lines ran together, the prompt would differ.

One file can also mix terminators. "Taps.mp3\rtattoo.mp3\r\nreveille.mp3" should give three rows under the rule. This catches a reader that picks one terminator for the whole file, which the uniform cases in the loop would miss.

For LF, "Taps.mp3\ntattoo.mp3\nreveille.mp3\n" is one line that names no file, so it should give no rows and, unreported, no box. In "Taps.mp3\n\rtattoo.mp3\r\nreveille.mp3\n" the first line is "Taps.mp3\n" and the last is "reveille.mp3\n", so only tattoo.mp3 should match. This shows that a stray LF costs only the line that contains it. With reporting on, "Taps.mp3\ntattoo.mp3\r\nreveille.mp3" should list reveille.mp3 and show one box whose prompt still has the LF between the two names.

Size matters too, because a reader that works in pieces may treat a terminator differently far into a file. After the megabyte of 'x', "\rTaps.mp3" should give one row and "\nTaps.mp3" should give none. I load both unreported and after the existing prompt check, so that check still looks at the box from its own load.

The long playlist goes into the same loop over terminators. Today it builds 100000 lines with CR LF and gets 100000 rows. If CR handling broke, that check would still pass, whereas the CR pass would get 0 rows and stop at the size assertion. The row count, the first and last row and ListCount are checked for both terminators, so the CR LF case loses nothing. The cost is a second load of 100000 short lines, which is acceptable for a test that is already about volume.

I leave completely blank lines out of the new cases. What a reported load announces for an empty line is a separate question from line ends, and the descriptions I rely on do not spell it out. Finally, the opening comment should state the rule itself, so that a reader who sees LF files loading nothing understands that this is intended.

@@ -1,5 +1,6 @@
 // Playlist files that no player wrote: odd bytes, huge lines, many lines, other line ends.
 // Loading shows what matches, reports what does not, and never stops the window.
+// CR LF or CR alone ends a line; LF alone does not, it stays in the line it stands in.
 #include "device/playlist_loading.h"
 
 #include "support/window_harness.h"
@@ -42,6 +43,18 @@
 
 using Rows = std::vector<std::string>;
 
+// What ends a line of a playlist.
+const Rows kLineEnds{"\r\n", "\r"};
+
+// The bytes of a playlist with each of lines ended by end, the last one too.
+std::string ended(const Rows& lines, const std::string& end)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
 TEST_F(BadPlaylist, OddBytesMatchNothingAndTheRestLoads)
 {
     using namespace std::string_literals;
@@ -59,6 +72,37 @@
     EXPECT_EQ(w.boxes.prompts()[0], "\xC2\x81\xC2\x8D not existed ! Can't list it !");
 }
 
+TEST_F(BadPlaylist, CrAloneEndsALineAsCrLfDoes)
+{
+    const Rows names{"Taps.mp3", "tattoo.mp3", "reveille.mp3"};
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(load(ended(names, end)), names);
+        EXPECT_EQ(load(ended({"Taps.mp3", "tattoo.mp3"}, end) + "reveille.mp3"), names);
+        EXPECT_TRUE(w.boxes.shown.empty());
+
+        EXPECT_EQ(load(ended({"no such call.mp3", "Taps.mp3", "nor this.mp3"}, end), true),
+                  Rows{"Taps.mp3"});
+        ASSERT_EQ(w.boxes.prompts().size(), 1u);
+        EXPECT_EQ(w.boxes.prompts()[0], "no such call.mp3 not existed ! Can't list it !");
+    }
+    // Both in one file.
+    EXPECT_EQ(load("Taps.mp3\rtattoo.mp3\r\nreveille.mp3"), names);
+}
+
+TEST_F(BadPlaylist, LfAloneStaysInItsLine)
+{
+    EXPECT_EQ(load("Taps.mp3\ntattoo.mp3\nreveille.mp3\n"), Rows{});
+    EXPECT_TRUE(w.boxes.shown.empty());
+    // Only the lines that hold an LF are lost.
+    EXPECT_EQ(load("Taps.mp3\n\rtattoo.mp3\r\nreveille.mp3\n"), Rows{"tattoo.mp3"});
+
+    // Reported as the one line it is.
+    EXPECT_EQ(load("Taps.mp3\ntattoo.mp3\r\nreveille.mp3", true), Rows{"reveille.mp3"});
+    ASSERT_EQ(w.boxes.prompts().size(), 1u);
+    EXPECT_EQ(w.boxes.prompts()[0], "Taps.mp3\ntattoo.mp3 not existed ! Can't list it !");
+}
+
 TEST_F(BadPlaylist, HugeLinesAndManyLinesLoad)
 {
     const std::string megabyte(1 << 20, 'x');
@@ -66,15 +110,20 @@
     EXPECT_EQ(load(megabyte + "\r\nTaps.mp3", true), Rows{"Taps.mp3"});
     ASSERT_EQ(w.boxes.prompts().size(), 1u);
     EXPECT_EQ(w.boxes.prompts()[0], megabyte + " not existed ! Can't list it !");
+    EXPECT_EQ(load(megabyte + "\rTaps.mp3"), Rows{"Taps.mp3"});
+    EXPECT_EQ(load(megabyte + "\nTaps.mp3"), Rows{});
 
-    std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += i % 2 ? "tattoo.mp3\r\n" : "Taps.mp3\r\n";
-    const Rows rows = load(many);
-    ASSERT_EQ(rows.size(), 100000u);
-    EXPECT_EQ(rows.front(), "Taps.mp3");
-    EXPECT_EQ(rows.back(), "tattoo.mp3");
-    EXPECT_EQ(f.List1.ListCount(), 100000);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string many;
+        for (int i = 0; i < 100000; ++i)
+            many += (i % 2 ? "tattoo.mp3" : "Taps.mp3") + end;
+        const Rows rows = load(many);
+        ASSERT_EQ(rows.size(), 100000u);
+        EXPECT_EQ(rows.front(), "Taps.mp3");
+        EXPECT_EQ(rows.back(), "tattoo.mp3");
+        EXPECT_EQ(f.List1.ListCount(), 100000);
+    }
 }
 
 TEST_F(BadPlaylist, APlaylistThatCannotBeReadIsReportedAndTheWindowGoesOn)
